Make `now` and `whatson` cheaper over an EiBi schedule when the question spans several hours. For a station file, only the cells that the question needs are kept while the file is read. An EiBi schedule is instead asked over its complete list of entries, however narrow the question is. `now --next` and a `whatson` that has to look into the hours around therefore go through thousands of irrelevant entries again for each hour. The lines printed, the messages and the exit codes must stay exactly as they are.

`ReadSchedule` treats the two kinds of file very differently. For a station file it hands each Station to `cells.Add`, and `cells` has been built from the question by `ForOnAirFrom` or `ForWhatsOn`, so it holds only the hours and frequencies that can be asked. For an EiBi schedule it parses the text into `file.eibi` and builds an `EibiOnAir` over the complete `file.eibi.entries`. The question plays no part in that branch.

That matters because a schedule is asked one UTC hour at a time through `OnAirSchedule::Collect`. `OnAirFrom` covers the first hour and the `next_hours` after it, and `WhatsOn` looks into the hours around when the asked hour has nothing. `EibiOnAir` holds nothing but a reference to the entries, so each `Collect` probably walks the full list and tests time, days, dates and texts again. With `--next 23` that makes 24 walks, and a `whatson` on a quiet frequency can come close to the same number.

The cheapest remedy within this file is to thin the entries once, right after parsing and before `EibiOnAir` is built over them. Each later `Collect` then sees a shorter list, and `EibiOnAir` itself stays the judge of what is on the air. I only have to be sure that nothing is dropped that it would have accepted.

Three facts about an entry are safe to decide early, because they need only number comparisons. An entry whose persistence is `kInactivePersistence` is never on the air. An entry outside the frequencies asked cannot give a line. An entry whose time span touches none of the hours asked cannot give one either. I leave weekdays, dates and the text filters to the schedule, since those rules have their own code there and a second copy here could drift away from it.

The time test needs care around midnight. An `EibiEntry` with `end_minute` at or before `start_minute` ends the next day, so for such an entry an hour matches when the entry starts before the hour ends or when it ends after the hour begins. For an ordinary entry both conditions must hold. When start and end are equal the entry runs round the clock, and the first form accepts it in every hour, as it should. The hours asked wrap as well, so they are taken modulo 24.

Take `now` asked for hour 23 with `--next 3`, which means hours 23, 0, 1 and 2. An entry at 2200-0200 has minutes 1320 and 120 and passes at hour 23, because 1320 is below 1440. An entry at 0300-0500 has minutes 180 and 300. It fails at hour 23, because 300 is not above 1380, and it fails at hour 2, because 180 is not below 180. Today both entries are in the list for all four hours, whereas with the new lines only the first one remains. The printed answer is the same, since the second entry is on the air in none of those hours.

For `whatson` the frequency does most of the work. With 9410 kHz and the default tolerance of 5 kHz, the entries kept are those from 9404 to 9416 kHz, so an entry at 6195 kHz is gone before the first hour is asked. Today it is carried into each hour that `WhatsOn` tries. The range is 1 kHz wider on each side than the tolerance on purpose. The exact comparison at the ends belongs to `WhatsOn`, and a rounding difference between its arithmetic and mine must not cost a line that sits precisely on the edge.

I do not intersect the `whatson` range with `filter.low_khz` and `filter.high_khz`. How `WhatsOn` combines those limits with the tolerance is its own affair, and the tolerance alone already leaves a short list. For `now` the limits of the filter are the range asked, so there I use them with the same margin. When no limit is given, the upper end is infinity and stays infinity after the margin is added.

A `now` without `--next` asks a single hour and goes through the entries once in any case. Thinning them first would be one more pass for no gain, so the list is left whole when `next_hours` is 0. For `whatson` I cannot tell in advance whether the asked hour will have a line, so it is always treated as reaching all 24 hours. Even if its first hour answers, the extra cost is one pass of cheap comparisons. With `--next 23` and no frequency limits only inactive entries fall away, so that question gains little.

I considered an index of entries by hour instead. `EibiOnAir` takes a vector of whole entries, so such an index would have to copy entries with all their strings into several buckets, or else repeat the matching rules in this tool. Removing entries in place with `std::erase_if` needs neither, and it keeps the remaining ones in line order. The views in each `OnAirLine` point into the entries, but the removal is finished before anything is asked, so no view can be left dangling.

The error handling keeps its order. A file that does not read or parse still ends in `kFileProblem` before any thinning, and the check for `--lang` and `--target` on a station file still comes after the read. If the thinning leaves no entries at all, `EibiOnAir` works over an empty list and the commands arrive at their usual "no station" messages.

Tests should pin equal output for an EiBi schedule around the borders of each rule. Useful cases are a span across midnight asked on both sides of it, a span that ends exactly where an hour begins, an entry exactly at the tolerance, an inactive entry, and a `whatson` whose nearest line is in another hour. A `now` with `--next` that wraps past 23 belongs there too, next to the same question without `--next`.

@@ -23,7 +23,8 @@
 namespace kestrel_stm {
 namespace {
 
-// What a file holds, and the schedule to ask over it.
+// What a file holds, as far as the question needs it, and the schedule to
+// ask over it.
 struct ScheduleFile {
   exchange::EibiSchedule eibi;
   bool is_eibi = false;
@@ -33,8 +34,51 @@
 // The first bytes of a file, enough for the EiBi header line.
 constexpr std::size_t kHeadBytes = 4096;
 
-// Reads the file at `path`; of a station file only what `cells` keeps.
-bool ReadSchedule(const std::string& path, exchange::StationCellsOnAir cells, ScheduleFile& file) {
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The entries of an EiBi schedule that a question can reach: those of
+// `first_hour` and the `next_hours` hours after it, on whichever day, from
+// `low_khz` to `high_khz`.
+struct EibiReach {
+  int first_hour = 0;
+  int next_hours = 0;
+  double low_khz = 0;
+  double high_khz = 0;
+};
+
+// `entry` is on the air for some part of the UTC hour `hour`, its days and
+// dates aside.
+bool TouchesHour(const exchange::EibiEntry& entry, int hour) {
+  const int hour_start = hour * kMinutesPerHour;
+  const bool starts_in_time = entry.start_minute < hour_start + kMinutesPerHour;
+  const bool ends_in_time = entry.end_minute > hour_start;
+  const bool past_midnight = entry.end_minute <= entry.start_minute;
+  return past_midnight ? starts_in_time || ends_in_time : starts_in_time && ends_in_time;
+}
+
+bool InReach(const exchange::EibiEntry& entry, const EibiReach& reach) {
+  if (entry.persistence == exchange::kInactivePersistence) return false;
+  if (entry.khz < reach.low_khz || entry.khz > reach.high_khz) return false;
+  for (int n = 0; n <= reach.next_hours; ++n) {
+    if (TouchesHour(entry, (reach.first_hour + n) % kHoursPerDay)) return true;
+  }
+  return false;
+}
+
+// Drops the entries out of `reach`, so that they are not gone through again
+// for each hour asked. A single hour goes through the entries only once, and
+// they are left as they are.
+void KeepInReach(const EibiReach& reach, std::vector<exchange::EibiEntry>& entries) {
+  if (reach.next_hours == 0) return;
+  std::erase_if(entries,
+                [&](const exchange::EibiEntry& entry) { return !InReach(entry, reach); });
+}
+
+// Reads the file at `path`; of a station file only what `cells` keeps, of an
+// EiBi schedule asked over several hours only the entries in `reach`.
+bool ReadSchedule(const std::string& path, exchange::StationCellsOnAir cells,
+                  const EibiReach& reach, ScheduleFile& file) {
   std::string head;
   // A file that cannot be read is said by the station file's reader.
   exchange::ReadTextFile(path, head, kHeadBytes);
@@ -53,6 +97,8 @@
     Problem(path, why);
     return false;
   }
+  // Before the schedule is asked: its lines point into the entries.
+  KeepInReach(reach, file.eibi.entries);
   file.schedule = std::make_unique<exchange::EibiOnAir>(file.eibi.entries);
   return true;
 }
@@ -72,6 +118,19 @@
   return words;
 }
 
+// What `question` can reach of an EiBi schedule: for whatson, near
+// `near_khz`, any hour of the day. The range is a little wider than the one
+// asked, as the schedule's own comparison decides at its ends.
+EibiReach ReachOf(const OnAirQuestion& question, std::optional<double> near_khz) {
+  constexpr double kMarginKhz = 1;
+  if (near_khz) {
+    const double away = question.tolerance_khz + kMarginKhz;
+    return {0, kHoursPerDay - 1, *near_khz - away, *near_khz + away};
+  }
+  return {question.slot.hour, question.next_hours, question.filter.low_khz - kMarginKhz,
+          question.filter.high_khz + kMarginKhz};
+}
+
 // Reads the question and the file; 0 when both read, else the exit code.
 int Prepare(const Invocation& invocation, const std::string& path, OnAirQuestion& question,
             std::optional<double> near_khz, ScheduleFile& file) {
@@ -84,7 +143,9 @@
       near_khz
           ? StationCellsOnAir::ForWhatsOn(*near_khz, question.tolerance_khz, question.filter)
           : StationCellsOnAir::ForOnAirFrom(question.slot, question.next_hours, question.filter);
-  if (!ReadSchedule(path, std::move(cells), file)) return kFileProblem;
+  if (!ReadSchedule(path, std::move(cells), ReachOf(question, near_khz), file)) {
+    return kFileProblem;
+  }
   if (question.by_language && !file.is_eibi) {
     return WrongUsage(path,
                       "--lang and --target need an EiBi schedule; a station file has no "
